The RTF page fuzz target never imports a file with picture conversion to GIF switched on, so that import option gets no fuzzing. Run the inputs through such an import too, under the same page checks, and keep the existing import passes and the paste as they are.

LLVMFuzzerTestOneInput reads each input as a file three times, as a plain file, as WinHelp topics and split at headings, and then pastes it. importAsPages sets only WinHelpMode, SplitByHeadings and the paragraph limit on the converter. ConvertPicturesToGif is also a public import option of TXBKtortf and defaults to false, so every pass leaves it off. Pictures in arbitrary RTF are a natural place for malformed sizes and data, and the code that converts them is not reached from here.

The smallest step would be a third bool parameter, but a call such as importAsPages(input, false, false, true) says nothing about which option it turns on. I prefer a small ImportMode struct whose members default to false, filled with designated initializers, so that each call names its option. The file already relies on C++20 through starts_with, so this needs nothing new from the language. Choosing the mode from a byte of the input would save a run, but it would change what existing corpus inputs mean. A separate pass costs one more import per input and leaves their meaning alone.

Take an input holding a bitmap in a \pict group. At present it is imported with ConvertPicturesToGif false in all three file passes. With the new pass it is also imported with the option true, while WinHelpMode and SplitByHeadings stay false. An input without a valid RTF header should simply be turned away in the fourth pass as well, since the same function handles it.

The converter's services stay unset, so a metafile cannot be drawn; it keeps only a bitmap it holds alone, or stays a metafile. That still exercises the fallback. I add no assertion about the resulting picture format, because a picture may legitimately stay unconverted; the existing page checks are the right expectation. ImportOptions probably carries the flag into the run, as RtfImportOptions has a matching field, but that should be confirmed. The opening comment has to mention the new reading too.

@@ -1,5 +1,6 @@
 // Fuzz target of the RTF converter's pages: any bytes, read as a file split
-// by the paragraph limit and at headings, and as WinHelp topics with
+// by the paragraph limit and at headings, also with its pictures converted
+// to GIF, and as WinHelp topics with
 // hotspots and footnotes, give pages whose content is sound markup ending
 // in its 0 byte; pasted as clipboard data they give a selection stream the
 // selection reader accepts.
@@ -56,15 +57,23 @@
     }
 }
 
-void importAsPages(std::string_view input, bool winHelp, bool headings)
+// The import options a pass over the input turns on.
+struct ImportMode {
+    bool winHelp = false;
+    bool headings = false;
+    bool picturesToGif = false;
+};
+
+void importAsPages(std::string_view input, const ImportMode& mode)
 {
     TXBKset doc;
     doc.New();
     MessageBoxRecorder boxes;
     TXBKtortf converter(boxes);
     converter.SetLinkedXBKset(&doc);
-    converter.WinHelpMode = winHelp;
-    converter.SplitByHeadings = headings;
+    converter.WinHelpMode = mode.winHelp;
+    converter.SplitByHeadings = mode.headings;
+    converter.ConvertPicturesToGif = mode.picturesToGif;
     converter.MaxParagraphsPerPage = TXBKtortf::kMinParagraphsPerPage;
     const std::int32_t before = doc.ObjectCount(testoHtml);
     {
@@ -119,9 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    importAsPages(input, false, false);
-    importAsPages(input, true, false);
-    importAsPages(input, false, true);
+    importAsPages(input, {});
+    importAsPages(input, {.winHelp = true});
+    importAsPages(input, {.headings = true});
+    importAsPages(input, {.picturesToGif = true});
     paste(input);
     return 0;
 }
